When a script file opens but cannot be read to its end, `exec` treats it as an empty script: it runs nothing, reports success and can replace a good compiled file with an empty one. `compile` does the same to its output. Both should instead print an error naming the file, return false and write no compiled file. If a compiled file that is current by time exists, `exec` should still run it, with a warning. A compiled file that cannot be fully read should be reported as such, not as an old DSO. `exec` should also stop loading the same source twice.

The trouble starts in `readAll`. When `stream.read` answers false, it clears the vector and returns it, so a read that broke off and a file of zero bytes come back as the same value. `readArchived` and `readLoose` wrap that vector in an engaged `std::optional`, so a caller that tests the optional learns that the file opened and nothing about whether its bytes arrived.

In `exec` the consequence is quiet and lasting. The optional is engaged, so the check for an invalid script file passes, and `text` is an empty view. An empty script most likely parses without complaint, so `writeCompiled` stores its compiled form, and `exec` reports success for a script of which no statement ran. Nothing on the console explains the missing behaviour, because the only message on this path is for a source that is absent.

The check against the record makes this worse. `madeFromCurrentSource` compares the stored record with the record of the text it has just read. If that text is empty because the read failed, the two differ, the function answers false, and a perfectly good compiled file is rejected. `exec` then reads the source again, and if the second read fails as well, the good file is overwritten with an empty program.

A concrete case is a source of 500 bytes whose stream fails after 200, beside a sound compiled file with a matching record. Today the 500-byte vector is cleared, the record comparison fails, the same thing happens on the second read, and an empty program replaces the compiled file. With the new lines the source is `ReadState::Broken`, a warning says that the DSO runs unchecked, and the compiled file runs as it is. Without that compiled file, `exec` prints "exec: Could not read all of script file" with the name and returns false.

The smallest repair would be for `readAll` to return an empty optional on failure. I don't want that, because it merges a broken file with an absent one, and callers need to treat these differently. A missing record means that the compiled file goes by its time, whereas a record that is there but unreadable should still not vouch for anything. A broken archive entry would also slide silently into the loose lookup.

So the read functions return a small `FileBytes` with a state of `Absent`, `Broken` or `Whole`, plus the bytes, which stay empty unless the state is `Whole`. A loose file that exists but does not open remains `Absent`, and so does an archive entry for which `openStream` gives null. Those cases therefore keep the result and message they have now. A genuinely empty script is `Whole` with zero bytes, since `Stream::read` answers true for a count of 0, and it still runs as an empty script.

The second awkwardness is the double read. Whenever the record does not match, `madeFromCurrentSource` has already loaded the source, throws it away, and `exec` loads it again through its own copy of the archive-then-loose lookup. Besides the wasted work, the text that was judged and the text that gets compiled come from two separate reads. A `ScriptSource` object owned by `exec` reads on first use and keeps the result, so both steps work on the same bytes and the lookup order is written once.

Reading lazily matters here. If the compiled file comes from the archives, or is loose without a record, the source is not needed at all, and loading it up front would add a read to the ordinary path. The cost of keeping the text is that it stays in memory while the compiled script runs, nested scripts included. The source path already holds its text during the run in the same way, so I accept that.

One decision is what to do when the archive's entry breaks off and a loose file of the same name exists. Going on to the loose file looks helpful, but the archive is searched first, so its entry is the script, and a loose file may hold other text that would then be compiled under that name. I stop at the broken entry and report it. The loose lookup happens only when the archive read gives `Absent`.

Another decision is what a broken source means for a compiled file that has a record. The present rule already accepts the compiled file when the source is gone, after the time comparison in `usableCompiled`. A source that cannot be read is the same situation: there is nothing to compare against, so time decides. I add a warning because the content check is skipped. If that compiled file is then refused when it runs, `exec` still asks the source object, finds it broken, prints the error and returns false.

Compiled files benefit from the same distinction. Suppose a loose compiled file of 3000 bytes fails halfway through. Its cleared bytes go to `versionOf`, which probably gives 0 for them, so the console claims to have found an old DSO with version 0, below `CodeBlock::kVersion`, which is 36. The new lines print "exec: Could not read all of" with the file name and "using its source", then return nothing, so the source path still takes over. A file that reads whole but carries another version keeps the old message.

The read-back after `writeCompiled` has the same hole, because empty bytes would go to `runCompiled`, which should refuse them, and the script would not run at all. Requiring `isWhole()` there sends a failed read-back to the existing fallback, which prints "exec: Missing" with the name and runs the text already in memory. The `compile` function needs its own check too: it reads only the archives, and a broken entry now ends with an error and false before `writeCompiled` is reached.

The journal keeps its layout: a name, a whole number, then the text when the number is 1. For a broken source the number becomes 0 and no text follows, where today it is 1 with an empty text. That suits playback, since `execFromJournal` should treat a 0 as a failed script and return false, just as the recorded `exec` now does. The comment at the top says that the journal notes whether the source opened, so its wording has to follow.

Tests should pin down that a broken source makes `exec` return false, leaves no new compiled file and prints its error once, and that an existing compiled file with a record survives and runs. They should also cover an empty source that still succeeds, a broken compiled file giving way to its source, and `compile` leaving its output untouched. Archives are kept open as files, so shortening one after mounting it is probably the easiest way to provoke a short read, though I still have to check that no buffering hides it.

@@ -13,11 +13,15 @@
 //
 // Journaled runs (an exec given the journal flag and every exec nested inside it) also run
 // from source. While the event journal records, each one writes its name, whether its source
-// opened, and the text; while the journal plays back, the text comes from the journal instead
+// was read, and the text; while the journal plays back, the text comes from the journal instead
 // of the disk, so a replay runs exactly the scripts the recorded session ran.
 //
 // Each loose compiled file has a record beside it ("<compiled>.src") of the source text it was
 // made from; one whose source has changed since, by time or by content, is made again.
+//
+// A file that opens but cannot be read to its end is never taken for an empty one. Such a
+// source is reported and neither run nor compiled (a compiled file that is current by time
+// still runs, with a warning); such a compiled file gives way to its source.
 
 #include "console/bind/scriptConsole.h"
 #include "console/console.h"
@@ -42,32 +46,55 @@
 
 namespace {
 
-std::vector<std::uint8_t> readAll(Stream& stream)
-{
-   std::vector<std::uint8_t> bytes(stream.getStreamSize() - stream.getPosition());
-   if (!stream.read(bytes.size(), bytes.data()))
-      bytes.clear();
-   return bytes;
-}
-
-// The bytes of an archive entry; nothing when the archives lack it.
-std::optional<std::vector<std::uint8_t>> readArchived(const char* path)
+// How reading a whole file ended.
+enum class ReadState {
+   Absent, // not there, or it does not open
+   Broken, // it opened, but its bytes could not all be read
+   Whole,
+};
+
+struct FileBytes {
+   ReadState state = ReadState::Absent;
+   std::vector<std::uint8_t> bytes; // empty unless Whole
+
+   bool isWhole() const { return state == ReadState::Whole; }
+   // The bytes as text; valid while this object lives unchanged.
+   std::string_view text() const
+   {
+      return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+   }
+};
+
+// The rest of an open stream: Whole or Broken.
+FileBytes readAll(Stream& stream)
+{
+   FileBytes file;
+   file.bytes.resize(stream.getStreamSize() - stream.getPosition());
+   const bool whole = stream.read(file.bytes.size(), file.bytes.data());
+   file.state = whole ? ReadState::Whole : ReadState::Broken;
+   if (!whole)
+      file.bytes.clear();
+   return file;
+}
+
+// The bytes of an archive entry; Absent when the archives lack it.
+FileBytes readArchived(const char* path)
 {
    Stream* s = ResourceFacade::openStream(path);
    if (!s)
-      return std::nullopt;
-   std::vector<std::uint8_t> bytes = readAll(*s);
+      return {};
+   FileBytes file = readAll(*s);
    ResourceFacade::closeStream(s);
-   return bytes;
-}
-
-std::optional<std::vector<std::uint8_t>> readLoose(const char* path)
+   return file;
+}
+
+FileBytes readLoose(const char* path)
 {
    if (!Platform::isRegularFile(path))
-      return std::nullopt;
+      return {};
    FileStream s;
    if (!s.open(path, File::Read))
-      return std::nullopt;
+      return {};
    return readAll(s);
 }
 
@@ -139,43 +166,75 @@
       out.abandon(); // without its record the compiled file is only made again next time
 }
 
+// The source of one script, from the archives, else loose. It is read on first use and kept,
+// so the check of a compiled file and the run that may follow it work on the same text.
+class ScriptSource {
+public:
+   explicit ScriptSource(const char* name) : mName(name) {}
+
+   const char* getName() const { return mName; }
+   const FileBytes& get()
+   {
+      if (!mLoaded) {
+         mFile = readArchived(mName);
+         // A broken archive entry is still the script; a loose file may hold other text.
+         if (mFile.state == ReadState::Absent)
+            mFile = readLoose(mName);
+         mLoaded = true;
+      }
+      return mFile;
+   }
+
+private:
+   const char* mName;
+   bool mLoaded = false;
+   FileBytes mFile;
+};
+
 // False when the loose compiled file's record names other source text than is there now. A
-// compiled file without a record (made before records were kept) goes by its time alone.
-bool madeFromCurrentSource(const char* compiledName, const char* sourceName)
-{
-   const std::optional<std::vector<std::uint8_t>> record = readLoose(recordName(compiledName).c_str());
-   if (!record)
+// compiled file without a record (made before records were kept) goes by its time alone, and
+// so does one whose source is gone or cannot be read.
+bool madeFromCurrentSource(const char* compiledName, ScriptSource& source)
+{
+   const FileBytes record = readLoose(recordName(compiledName).c_str());
+   if (record.state == ReadState::Absent)
       return true;
-   std::optional<std::vector<std::uint8_t>> source = readArchived(sourceName);
-   if (!source)
-      source = readLoose(sourceName);
-   return !source || std::string(record->begin(), record->end()) == sourceRecord(*source);
-}
-
-// A compiled file of the expected version; nothing (with the old-file warning) otherwise.
-std::optional<std::vector<std::uint8_t>> usableCompiled(const char* compiledName, const char* sourceName)
-{
-   std::optional<std::vector<std::uint8_t>> bytes = readArchived(compiledName);
-   const bool loose = !bytes;
-   if (!bytes) {
+   const FileBytes& current = source.get();
+   if (current.state == ReadState::Broken)
+      Con::printTypedWarning(Con::Script, "exec: Could not read all of %s, running its DSO unchecked",
+                             source.getName());
+   return !current.isWhole() || record.text() == sourceRecord(current.bytes);
+}
+
+// A compiled file of the expected version; nothing otherwise (with a warning when it is old
+// or cannot be read to its end).
+std::optional<std::vector<std::uint8_t>> usableCompiled(const char* compiledName, ScriptSource& source)
+{
+   FileBytes compiled = readArchived(compiledName);
+   const bool loose = compiled.state == ReadState::Absent;
+   if (loose) {
       std::uint64_t compiledTime = 0, sourceTime = 0;
       if (!Platform::getFileTimes(compiledName, nullptr, &compiledTime))
          return std::nullopt;
-      if (sourceTimeOf(sourceName, sourceTime) && Platform::compareFileTimes(compiledTime, sourceTime) < 0)
+      if (sourceTimeOf(source.getName(), sourceTime) && Platform::compareFileTimes(compiledTime, sourceTime) < 0)
          return std::nullopt;
-      bytes = readLoose(compiledName);
-      if (!bytes)
+      compiled = readLoose(compiledName);
+      if (compiled.state == ReadState::Absent)
          return std::nullopt;
    }
-   const std::uint32_t version = versionOf(*bytes);
+   if (compiled.state == ReadState::Broken) {
+      Con::printTypedWarning(Con::Script, "exec: Could not read all of %s, using its source", compiledName);
+      return std::nullopt;
+   }
+   const std::uint32_t version = versionOf(compiled.bytes);
    if (version != CodeBlock::kVersion) {
       Con::printTypedWarning(Con::Script, "exec: Found an old DSO (%s, ver %d < %d), ignoring", compiledName,
                              int(version), int(CodeBlock::kVersion));
       return std::nullopt;
    }
-   if (loose && !madeFromCurrentSource(compiledName, sourceName))
+   if (loose && !madeFromCurrentSource(compiledName, source))
       return std::nullopt;
-   return bytes;
+   return std::move(compiled.bytes);
 }
 
 // Compiles text into a loose compiled file (relative paths in the user data folder), written
@@ -291,8 +350,9 @@
 
    // A compiled file that cannot be read gives way to its source, which replaces it.
    bool compiledUnreadable = false;
+   ScriptSource source(name);
    if (!sourceOnly)
-      if (std::optional<std::vector<std::uint8_t>> compiled = usableCompiled(compiledName.c_str(), name)) {
+      if (std::optional<std::vector<std::uint8_t>> compiled = usableCompiled(compiledName.c_str(), source)) {
          if (runCompiled(name, std::move(*compiled), noCalls))
             return true;
          compiledUnreadable = true;
@@ -301,17 +361,19 @@
    // Journal writes do nothing unless the journal records.
    if (journaled)
       journalWriteText(name);
-   std::optional<std::vector<std::uint8_t>> source = readArchived(name);
-   if (!source)
-      source = readLoose(name);
+   const FileBytes& script = source.get();
    if (journaled)
-      Journal::writeInt(source ? 1 : 0);
-   if (!source) {
+      Journal::writeInt(script.isWhole() ? 1 : 0);
+   if (script.state == ReadState::Broken) {
+      Con::printTypedError(Con::Script, "exec: Could not read all of script file %s", name);
+      return false;
+   }
+   if (!script.isWhole()) {
       if (!compiledUnreadable) // its read error is printed already
          Con::printTypedError(Con::Script, "exec: Invalid script file %s", name);
       return false;
    }
-   const std::string_view text(reinterpret_cast<const char*>(source->data()), source->size());
+   const std::string_view text = script.text();
    if (journaled)
       journalWriteText(text);
 
@@ -322,8 +384,8 @@
    }
    bool parsed = false;
    if (writeCompiled(compiledName.c_str(), name, text, parsed))
-      if (std::optional<std::vector<std::uint8_t>> compiled = readLoose(compiledName.c_str()))
-         return runCompiled(name, std::move(*compiled), noCalls);
+      if (FileBytes compiled = readLoose(compiledName.c_str()); compiled.isWhole())
+         return runCompiled(name, std::move(compiled.bytes), noCalls);
    // A script that does not parse runs in no form; its errors were printed once.
    if (!parsed)
       return false;
@@ -354,13 +416,16 @@
    }
    if (!Platform::allowScriptFileChange("compile", output.c_str()))
       return false;
-   const std::optional<std::vector<std::uint8_t>> source = readArchived(name);
-   if (!source) {
+   const FileBytes source = readArchived(name);
+   if (source.state == ReadState::Broken) {
+      Con::printTypedError(Con::Script, "compile: could not read all of script file %s.", name);
+      return false;
+   }
+   if (!source.isWhole()) {
       Con::printTypedError(Con::Script, "compile: invalid script file %s.", name);
       return false;
    }
    Con::printMessage("Compiling %s...", name);
    bool parsed = false;
-   return writeCompiled(output.c_str(), StringTable::insert(name),
-                        std::string_view(reinterpret_cast<const char*>(source->data()), source->size()), parsed);
-}
+   return writeCompiled(output.c_str(), StringTable::insert(name), source.text(), parsed);
+}
